The mode-word test and the two table-driven tests of malformed requests and audio blocks spend their time waiting. The mode-word test starts a server, questions it and ends it before it starts the next, and the table tests wait for each reply before they send the next frame. We want these three tests to finish sooner by letting server start-ups overlap and by having a table's frames under way together. Every case must still be checked against the same expected text, and a failure must still show which mode word or request payload it belongs to.

The cost in these tests is waiting, not computation. In `ModeWordsThatStartTheServer` the loop body calls `startHost`, sends a hello and lets the `host` pointer go out of scope before the next iteration, so the six argument lists pay for six start-ups strictly in sequence. The two table tests have a smaller version of the same problem: `requestRaw` sends one frame and blocks until its reply arrives, so every row costs a full round trip between two processes.

For the mode words, I start all six servers first and only then question them. A child begins its start-up as soon as it is launched, so by the time the first hello goes out the others are probably well under way. If one start-up takes a time S, the present loop needs about 6S for start-up alone, while the new loop comes closer to S on a machine with enough free cores. On a single core the gain mostly disappears, but no check depends on it.

Keeping several children alive at once raises a question about their pipes. A child launched later may inherit copies of the pipe ends that belong to an earlier one, unless `HostClient` marks them close-on-exec, which still has to be checked. With such a copy in existence, closing an earlier server's input would not give it end of input, and waiting for it could hang. I avoid depending on this by working from the back of the vector: the newest server is questioned and destroyed first, and no later child exists that could hold its pipes. The index `hosts.size() - 1` selects the matching argument list, so `{"scan-module"}` is checked first and the empty list last, each with its usual message.

For the tables, I send all the frames and then collect the replies. The server side suits this, because `FrameReader` is built to bring in several waiting frames with one system call. Calling `waitFor` once per id after sending would be the shortest solution, but it reads until the requested id arrives and promises to keep only the events it meets on the way. If the server ever answered two frames out of order, a reply could be lost. I therefore read with `readNext` and place each reply by its id, which makes the arrival order irrelevant.

The place of a reply is `reply.id - firstId`. In the audio test `firstId` is 1, so a reply with id 3 goes to index 2, the third row. An id of 0 would wrap around to 4294967295 in 32-bit arithmetic, which is beyond any table here, and is recorded as an unexpected reply. The request table keeps its ids from 101 upwards and the audio table keeps its ids from 1, so the server receives the same frames as before.

The existing checks carry over. Each send must still succeed and each reply must still have kind `kFrameJson`; event frames are skipped. If the output ends early, a failure states how many replies are missing, and the rows without one hold a Null `Json`, for which `errorOf` gives `<no error>`, so they fail their comparison too. A duplicated reply would use up the count and leave some other row Null, which also fails.

Sending everything before reading is only safe while both directions fit into the pipes. With large payloads the server could block on writing a reply while the test blocks on writing a request. The rows here are tiny: the last audio rows are 16-byte blocks, and their replies are one short error text each. I state this limit in the comment above the helper so that nobody uses it for large blocks.

The expected results do not change. The row `block(0, 16777213, 16)` must still give "Audio block has too many frames", and the request holding `\ud800` must still come back with U+FFFD in its place. `requestRaw` stays for single frames. In the output, failing mode words are listed from last to first, and a failing audio row also shows its case number.

@@ -28,6 +28,34 @@
   return Json::parse(replyText(host, id, kind, payload), err);
 }
 
+// Sends the payloads as frames with ids counting up from firstId before reading any reply, and
+// returns the parsed replies in the order of the payloads. Only for short payloads and replies:
+// both directions must fit into the pipes unread, or the two processes block each other.
+std::vector<Json> requestAllRaw(HostClient& host, uint32_t firstId, uint8_t kind,
+                                const std::vector<std::string>& payloads) {
+  uint32_t id = firstId;
+  for (const auto& payload : payloads) EXPECT_TRUE(host.sendFrame(kind, id++, payload.data(), payload.size()));
+  std::vector<Json> answers(payloads.size());
+  Frame reply;
+  for (size_t missing = payloads.size(); missing > 0;) {
+    if (!host.readNext(reply)) {
+      ADD_FAILURE() << "replies missing: " << missing;
+      break;
+    }
+    if (reply.kind == kFrameEvent) continue;
+    EXPECT_EQ(reply.kind, kFrameJson);
+    const size_t index = reply.id - firstId;  // an id below firstId wraps and is out of range too
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "unexpected reply id: " << reply.id;
+      continue;
+    }
+    std::string err;
+    answers[index] = Json::parse(std::string(reply.payload.begin(), reply.payload.end()), err);
+    --missing;
+  }
+  return answers;
+}
+
 TEST(ServerProcess, HelloNamesFormatsPidAndVersion) {
   auto host = startHost();
   Json hello = host->request(Json{{"cmd", "hello"}});
@@ -37,10 +65,15 @@
 TEST(ServerProcess, ModeWordsThatStartTheServer) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"ara"}, {"help"}, {"AUDIO"}, {"ara-read", "file.wav", "0"}, {"scan-module"}};
-  for (const auto& arguments : cases) {
-    auto host = startHost(arguments);
-    EXPECT_EQ(host->request(Json{{"cmd", "hello"}})["version"].str(), "2")
+  // All servers start before the first is asked, so their start-up times overlap. They end
+  // newest first: a later child may hold copies of an earlier one's pipe ends.
+  std::vector<std::unique_ptr<HostClient>> hosts;
+  for (const auto& arguments : cases) hosts.push_back(startHost(arguments));
+  while (!hosts.empty()) {
+    const auto& arguments = cases[hosts.size() - 1];
+    EXPECT_EQ(hosts.back()->request(Json{{"cmd", "hello"}})["version"].str(), "2")
         << "arguments: " << (arguments.empty() ? "none" : arguments[0]);
+    hosts.pop_back();
   }
 }
 
@@ -80,8 +113,10 @@
       {R"({"cmd":"\ud800"})", "Unknown command: \xef\xbf\xbd"},
       {R"({"cmd":"\ud83d\ude00 \u00e9"})", "Unknown command: \xf0\x9f\x98\x80 \xc3\xa9"},
   };
-  uint32_t id = 100;
-  for (const auto& c : cases) EXPECT_EQ(errorOf(requestRaw(*host, ++id, kFrameJson, c.payload)), c.error) << c.payload;
+  std::vector<std::string> payloads;
+  for (const auto& c : cases) payloads.push_back(c.payload);
+  const std::vector<Json> answers = requestAllRaw(*host, 101, kFrameJson, payloads);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(errorOf(answers[i]), cases[i].error) << cases[i].payload;
 }
 
 // A plugin folder named in Latin-1 reaches the scan result as U+FFFD, not as its raw byte.
@@ -126,8 +161,10 @@
       {block(0, 0xFFFFFFFFu, 16), "Audio block has too many frames"},
       {block(0, 16777213, 16), "Audio block has too many frames"},
   };
-  uint32_t id = 0;
-  for (const auto& c : cases) EXPECT_EQ(errorOf(requestRaw(*host, ++id, kFrameAudio, c.payload)), c.error);
+  std::vector<std::string> payloads;
+  for (const auto& c : cases) payloads.push_back(c.payload);
+  const std::vector<Json> answers = requestAllRaw(*host, 1, kFrameAudio, payloads);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(errorOf(answers[i]), cases[i].error) << "case " << i;
 }
 
 TEST(ServerProcess, ZeroChannelBlockBeforePrepareComesBackUnchanged) {
